When the controller's security key is changed, or its key id is set on its own, the member drives of secured logical drives go on carrying the old key id. Reading a drive's key id then names a key the controller no longer uses. Those drives should carry the controller's current key id after either request, so that tools can match drives to the key. Members without a key, or with a foreign key, must stay as they are.

While a key stays assigned, the controller's key id changes in two handlers here. When a pending change is proven, `applyKey` copies `k.pendingKeyId` into `k.keyId`, and `setKeyId` writes the text from the request straight into `keyStore.keyId`. Both update the key store and stop there. Each `Drive` has a `keyId` of its own, which is meant to be the id of the key that secured it. That copy is probably filled in once, when the logical drive is made secure, so after either request it still holds the earlier text.

Take a controller whose key id is "alpha", with a secured logical drive on drives 8 and 9 that both carry "alpha". A change to "beta" is staged and then proven. Under the present lines the key store says "beta", but both drives still say "alpha", so a host comparing them would conclude that the drives belong to some other key. With the new lines both drives say "beta" as soon as the apply request succeeds. If `setKeyId` then sends "gamma", today only the key store moves. Afterwards the store and both drives read "gamma".

I put the rule in one helper, `followKeyId`, which walks the secured logical drives, resolves their members through `memberIds` and `findDrive`, and copies the key store's id to them. Calling `secureLogicalDrive` again for each secured logical drive would look shorter, but its job is to mark members as secured, so it would probably also mark a member that has lost its key since. Answering a drive's key id query from the key store would repair only that query and leave the stored drive field wrong for anything else that reads it.

The helper's condition matters for members that do not hold the controller's key. It requires `DriveSecured` to be set and `DriveForeignKey` to be clear. If drive 9 has been erased and its security word is back to `DriveFdeCapable`, its empty key id stays empty while drive 8 moves to "beta". A member marked with a foreign key keeps its own id, and a member that is no longer present is passed over because `findDrive` returns null. Logical drives that are not secured are skipped, although a drive that also belongs to a secured one is still reached through that one. An empty new id is copied like any other text, so the drives agree with the store in that case too.

In `applyKey` the call belongs inside the `proven` branch, directly after `k.keyId` is assigned, because `k` refers to `c.keyStore` and the helper reads the id from there. A refused change therefore leaves the drives alone. Both handlers already set `ctx.changed`, so nothing more should be needed to save the drives. Tests should read the key id of a secured member after a proven change, after a refused one and after `setKeyId`, and should check that an erased member still answers with an empty id.

@@ -146,6 +146,20 @@
     return match ? static_cast<uint8_t>(FwOk) : FwKeyAuthenticationFailed;
 }
 
+// The members of the secured logical drives hold the controller's key, so their key id follows the
+// key store's. A member that holds no key (erased since) or a foreign one keeps the id it has.
+void followKeyId(Controller& c) {
+    for (const LogicalDrive& l : c.config.logicalDrives) {
+        if (!l.secured)
+            continue;
+        for (uint32_t id : memberIds(c, l)) {
+            Drive* d = findDrive(c, id);
+            if (d && (d->security & (DriveSecured | DriveForeignKey)) == DriveSecured)
+                d->keyId = c.keyStore.keyId;
+        }
+    }
+}
+
 uint8_t applyKey(FirmwareContext& ctx, DcmdRequest& rq) {
     Controller& c = ctx.controller;
     KeyStore& k = c.keyStore;
@@ -160,6 +174,7 @@
         k.keyDigest = k.pendingKeyDigest;
         k.passphraseDigest = k.pendingPassphraseDigest;
         k.keyId = k.pendingKeyId;
+        followKeyId(c);
         k.external = k.pendingExternal;
         logControllerEvent(ctx.host, c, evcode::KeyChanged, EvInfo, LocaleSecurity,
                            "Controller security key changed" + keyIdNote(k.keyId));
@@ -243,7 +258,9 @@
 uint8_t setKeyId(FirmwareContext& ctx, DcmdRequest& rq) {
     if (!rq.data || rq.length < kKeyIdWidth)
         return FwInvalidParameter;
-    ctx.controller.keyStore.keyId = textAt(rq.data, kKeyIdWidth);
+    Controller& c = ctx.controller;
+    c.keyStore.keyId = textAt(rq.data, kKeyIdWidth);
+    followKeyId(c);
     ctx.changed = true;
     return FwOk;
 }
